Checking a signed message duplicates its content more often than the work needs. Parsing makes a second copy of content that the decoded message already holds and keeps both. Verifying a signer without signed attributes then copies the whole content again just to hand it to OpenSSL. Signers with attributes cost several short-lived allocations for digests and encoded attributes. For large documents this wastes time and memory on each check. Parsing and verification should work on the bytes already in memory. Content, hashes and verification results must stay exactly as they are today.

The cost I am after is the copying around a signature check, not the cryptography. `SignedMessageImpl` owns the decoded `PKCS7` through `p7` and, next to it, a `content` vector. `Parse` fills that vector with `Bytes(...)`, which allocates a buffer and copies the string out of the decoded object. From then on the same bytes exist twice for as long as the message lives.

`VerifySigner` makes it worse. It declares `signedBytes` as a vector, and when the signer has no attributes it assigns `*impl_->content` to it. That is another allocation and another full copy, and its only purpose is to give both branches one variable to pass to `EVP_DigestVerify`. That function takes a pointer and a length and only reads, so a view serves it just as well.

The branch with attributes has smaller waste of the same sort. `Digest` returns its result in a heap vector, and `Bytes(digestAttr)` builds another vector so that the two can be compared once. The encoded attributes land in a buffer that OpenSSL allocates, are copied into `signedBytes`, and the OpenSSL buffer is freed straight away. `Digest` also looks up the `EVP_MD` from the algorithm, although `VerifySigner` already has that `md`.

The centre of the change is to make `content` a `std::optional<std::span<const uint8_t>>` that points into the string `p7` owns. I considered keeping the owned vector and only pointing `signedBytes` at it. That would remove the copy during verification but keep the one made in `Parse`, along with the memory it holds. Since the owner and the view sit in the same struct, the view does not need a second owner.

The lifetime has to be right for this. `Parse` sets `content` while the `PKCS7` still belongs to the local `p7`, and then moves that pointer into `impl->p7`. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so the span stays valid. Copies of a `SignedMessage` share one immutable impl, so a copy that outlives the first message keeps both the structure and the view alive. I state the dependency in the comment on the struct, because a later change that replaced `p7` would otherwise leave `content` dangling.

The difference between a detached message and an empty content must survive. Today `content` has no value in the first case and holds an empty vector in the second, and `Bytes` returns an empty vector for a null string. A new helper, `View`, returns an empty span for null, and assigning that still gives the optional a value. So an OCTET STRING of zero bytes stays a present content of length 0, and a message without content still has no value.

`Content()` keeps returning a vector by value. The signing code calls it through `value_or` with a vector, and handing out a span would both change the public type and let a caller hold bytes after the message has gone. It therefore makes the one copy its signature promises, now from the decoded string instead of from the duplicate. `Bytes` also stays for results that must own their storage, written in terms of `View` and a small `Copy` helper.

For the digest I use a small struct with an array of `EVP_MAX_MD_SIZE` bytes and a length. That is the same bound the local buffer in `Digest` has today, so no digest that fits now stops fitting. `Digest` takes the `EVP_MD` directly, which spares `VerifySigner` a repeated lookup. `ComputedHash` therefore does the lookup itself and has to return no value when `digest_alg` is null or when OpenSSL knows no such digest, since `Digest` used to cover both cases. It converts the result to a vector at the end, because that is what it returns.

The encoded attributes need an owner that lasts until after `EVP_DigestVerify`. Today the buffer can be freed early because `signedBytes` has its own copy. With a view, freeing it there would leave `signedBytes` pointing at released memory. I hold it in a `unique_ptr` declared beside `signedBytes`, before the branch, so it lives until the function returns. `OPENSSL_free` is a macro and cannot be a template argument to `Deleter`, hence a deleter of its own.

Take a message with 5,000,000 bytes of content and a signer without attributes. Under the present lines `Parse` allocates 5,000,000 bytes for `content` beyond those in `p7`, and `VerifySigner` allocates and fills another 5,000,000 for `signedBytes`. Under the new lines `content` is a pointer and a length, `signedBytes` starts as that same span, and neither step copies the content. `EVP_DigestVerify` receives the same 5,000,000 bytes, so its answer is the same.

Now take a signer with attributes that uses SHA-1. Today the hash is a heap vector of 20 bytes and `Bytes(digestAttr)` allocates 20 more. If the encoded attributes take, say, 93 bytes, those 93 bytes are copied as well. Afterwards the hash sits in the struct's array with length 20, the comparison reads the attribute in place, and `signedBytes` refers to the 93 bytes in OpenSSL's own buffer. `std::ranges::equal` compares lengths as well as bytes for two spans, so a digest attribute of 19 or 21 bytes still gives false.

Hashing itself still costs what it did, and I leave it that way. The signing code asks for `ComputedHash(0)` and then calls `VerifySigner(0, ...)`, so for a signer with attributes the content goes through the digest in both calls. Remembering the hash would mean writing to an impl that copies of the message share as const, which brings in state and locking that this change does not need. Removing the copies changes no ownership between objects.

There is a gain at rest too. The recent parses of a thread hold up to 32 messages of at most 64 KiB each, and each of them currently carries the duplicate content for as long as it is kept. With the view, those entries keep just the decoded string and the bytes the message was parsed from, as far as the content is concerned.

Tests should pin down the results, since those must not move. A message with attributes and one without should both verify with the right certificate and fail with another one, and changed content should fail in both forms. `Content()` and `ComputedHash(0)` should equal the original bytes and their digest, and an empty embedded content should be told apart from a detached one. The case most specific to this change is lifetime: parse from a buffer, copy the message, let the first message and the buffer go, and then read the content and verify through the copy. Running that under an address checker would expose a view that outlives its owner.

@@ -19,11 +19,13 @@
 // Parse stores p7 only after checking that it is signed data with a non-null d.sign, and Signers
 // relies on that. After a split parse p7 holds no certificates, so they must be read from the
 // vector and not from p7. A content without a value means the message carries none (a detached
-// signature), which differs from a content of zero bytes.
+// signature), which differs from a content of zero bytes. The content is a view of the string that
+// p7 owns, so that large contents are not held twice; p7 must not be changed or replaced once it
+// is set.
 struct SignedMessageImpl {
   Pkcs7Ptr p7;
   std::vector<Certificate> certificates;
-  std::optional<std::vector<uint8_t>> content;
+  std::optional<std::span<const uint8_t>> content;
 };
 
 namespace {
@@ -40,26 +42,42 @@
   return sk_PKCS7_SIGNER_INFO_value(signers, static_cast<int>(index));
 }
 
-std::vector<uint8_t> Bytes(const ASN1_STRING* s) {
+// The bytes of the string without a copy; they are valid only while the string is. A null string
+// gives an empty view.
+std::span<const uint8_t> View(const ASN1_STRING* s) {
   if (s == nullptr) return {};
-  const unsigned char* d = ASN1_STRING_get0_data(s);
-  return std::vector<uint8_t>(d, d + ASN1_STRING_length(s));
-}
-
-// Hashes the content with the algorithm a signer names. Gives nothing when the algorithm is absent
-// or OpenSSL knows no digest for it.
-std::optional<std::vector<uint8_t>> Digest(const X509_ALGOR* alg,
-                                           const std::vector<uint8_t>& content) {
-  if (alg == nullptr) return std::nullopt;
-  const EVP_MD* md = EVP_get_digestbyobj(alg->algorithm);
-  if (md == nullptr) return std::nullopt;
-  unsigned char out[EVP_MAX_MD_SIZE];
+  return {ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
+std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// For results that must outlive the string.
+std::vector<uint8_t> Bytes(const ASN1_STRING* s) { return Copy(View(s)); }
+
+// Owns a buffer that OpenSSL allocated for an encoding. OPENSSL_free is a macro, so the Deleter
+// template cannot take it.
+struct OpenSslFree {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+using OpenSslBytesPtr = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// A digest held in place, so that passing one around needs no allocation.
+struct DigestValue {
+  uint8_t bytes[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  if (EVP_Digest(content.data(), content.size(), out, &length, md, nullptr) != 1) {
+  std::span<const uint8_t> View() const { return {bytes, length}; }
+};
+
+// Hashes the content with md, which must not be null. Gives nothing when OpenSSL fails to.
+std::optional<DigestValue> Digest(const EVP_MD* md, std::span<const uint8_t> content) {
+  DigestValue out;
+  if (EVP_Digest(content.data(), content.size(), out.bytes, &out.length, md, nullptr) != 1) {
     ClearOpenSslErrors();
     return std::nullopt;
   }
-  return std::vector<uint8_t>(out, out + length);
+  return out;
 }
 
 // One DER element as OpenSSL's header reader sees it: definite length only,
@@ -252,18 +270,23 @@
   // content without a value.
   if (inner != nullptr && inner->type != nullptr) {
     if (PKCS7_type_is_data(inner)) {
-      if (inner->d.data != nullptr) impl->content = Bytes(inner->d.data);
+      if (inner->d.data != nullptr) impl->content = View(inner->d.data);
     } else if (inner->d.other != nullptr && inner->d.other->type == V_ASN1_OCTET_STRING) {
-      impl->content = Bytes(inner->d.other->value.octet_string);
-    }
-  }
+      impl->content = View(inner->d.other->value.octet_string);
+    }
+  }
+  // Only the pointer moves; the PKCS7 object stays where it is, so the view in content holds.
   impl->p7 = std::move(p7);
   SignedMessage message(std::move(impl));
   recent.Keep(der, message);
   return message;
 }
 
-std::optional<std::vector<uint8_t>> SignedMessage::Content() const { return impl_->content; }
+std::optional<std::vector<uint8_t>> SignedMessage::Content() const {
+  if (!impl_->content) return std::nullopt;
+  return Copy(*impl_->content);
+}
+
 const std::vector<Certificate>& SignedMessage::Certificates() const { return impl_->certificates; }
 
 size_t SignedMessage::SignerCount() const {
@@ -311,8 +334,13 @@
 // covers the attributes. Nothing for a detached message.
 std::optional<std::vector<uint8_t>> SignedMessage::ComputedHash(size_t index) const {
   PKCS7_SIGNER_INFO* si = SignerAt(*impl_, index);
-  if (si == nullptr || !impl_->content) return std::nullopt;
-  return Digest(si->digest_alg, *impl_->content);
+  if (si == nullptr || si->digest_alg == nullptr || !impl_->content) return std::nullopt;
+  const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
+  // OpenSSL knows no digest for the algorithm the signer names.
+  if (md == nullptr) return std::nullopt;
+  std::optional<DigestValue> hash = Digest(md, *impl_->content);
+  if (!hash) return std::nullopt;
+  return Copy(hash->View());
 }
 
 // Uses the key of the certificate as given, without comparing issuer and serial; SignerCertificate
@@ -330,13 +358,16 @@
   }
   // Without signed attributes the signature covers the content itself; with
   // them it covers their DER (as a SET) and their message digest must match.
-  std::vector<uint8_t> signedBytes;
+  // signedBytes only points at either of them, so attributesDer has to live until the signature
+  // has been checked.
+  std::span<const uint8_t> signedBytes = *impl_->content;
+  OpenSslBytesPtr attributesDer;
   if (sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
     ASN1_OCTET_STRING* digestAttr = PKCS7_digest_from_attributes(si->auth_attr);
-    auto hash = Digest(si->digest_alg, *impl_->content);
+    std::optional<DigestValue> hash = Digest(md, *impl_->content);
     // With attributes present the signature does not touch the content directly. This comparison
     // is what ties the two together: without it, changed content would still verify.
-    if (digestAttr == nullptr || !hash || Bytes(digestAttr) != *hash) {
+    if (digestAttr == nullptr || !hash || !std::ranges::equal(View(digestAttr), hash->View())) {
       return false;
     }
     unsigned char* der = nullptr;
@@ -349,10 +380,8 @@
       ClearOpenSslErrors();
       return false;
     }
-    signedBytes.assign(der, der + n);
-    OPENSSL_free(der);
-  } else {
-    signedBytes = *impl_->content;
+    attributesDer.reset(der);
+    signedBytes = std::span<const uint8_t>(der, static_cast<size_t>(n));
   }
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   // EVP_DigestVerify hashes signedBytes with md itself, so it must be given the full bytes and not
